When the speakers or headset that the game plays through disappear while it runs, the OpenAL backend stays silent until the game is restarted, even if another output is available. Playback should come back by itself: once the output is lost, the next sound that is started should go to the current default output, with existing sources and buffers still valid. While no output can be opened, starting sounds must not retry the open each time. SampleRate should report the new output's rate. This applies where the OpenAL library supports it; loopback rendering must behave exactly as before.

The device handle is opened once, when the backend is created, and nothing afterwards asks whether its output still exists. Play hands the source straight to alSourcePlay. If a USB headset is unplugged, the ALCdevice stays valid as a handle, but the library marks it as disconnected and mixes nothing more. Every later Play then goes to a dead output. alSourcePlay raises no error for this, so the engine gets no hint either.

OpenAL Soft has two extensions that fit together here. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers survive. The second point decides the approach. The engine holds source and buffer ids as plain integers, so closing the device and creating a new context would invalidate all of them, and I would have to rebuild their state from records that this backend does not keep.

The check belongs in Play. Under ALC_EXT_disconnect, a lost device stops the sources that were playing on it, and a source started on it stops at once. So after a loss, nothing can be heard until some Play call succeeds on a working output. Checking there covers one-shot sounds directly. It also covers streamed music, provided that the engine restarts a stopped stream as it probably does after an underrun. Polling from State or BuffersProcessed would reopen the output slightly sooner, but it would add a device query to calls that are probably made far more often.

A background thread, or a callback from the library, is the other option. I prefer to avoid it, because the class promises that each method calls OpenAL under m_ and reads the error through Keep. A reopen inside the Play lambda runs under that same lock, so no other method of the device can reach OpenAL halfway through the switch.

Opening an output can be slow, and while the machine has no output at all, every attempt fails. A game starts sounds many times a second, so an attempt on each Play could make it stutter. I therefore space the attempts with kReopenInterval, which is two seconds, and count from the end of the previous attempt so that a slow open does not use up its own pause. Suppose the output is gone and Play is called at 0.0, 0.5 and 2.5 seconds, with each attempt failing quickly. The first and third calls try to reopen, and the second goes straight to alSourcePlay.

The pause also applies after a successful attempt. If the replacement output vanishes within those two seconds, the next attempt waits for the rest of the interval, which keeps a flapping connection from reopening on every sound. The very first attempt never waits, because nextReopen_ starts at the epoch of the steady clock. I use steady_clock so that a change of the system time can neither block nor rush an attempt.

The new output may mix at a different rate. Take a device that reports 48000 when it is created and a replacement that runs at 44100. At present rate_ is set once and stays 48000, and the output is silent anyway. With the reopen, rate_ is read again from ALC_FREQUENCY and becomes 44100. If the device reports 0, the previous value stays, which matches the fallback to the requested rate at creation. Both places need the same query, so it moves into PlaybackRate.

That makes rate_ a value that changes while other threads may read it. SampleRate is const and returns rate_ without taking the mutex, so a plain int would become a data race. Making m_ mutable and locking in SampleRate would also work, but then a simple getter could wait for a device to open. A std::atomic<int> is enough, since the rate is a single number and no other member has to change together with it.

The library on a player's machine may be older than the reopen extension. Calling alcReopenDeviceSOFT through its prototype would tie the program to a library that exports it, and to headers that declare it. I look it up with alcGetProcAddress and spell out the function pointer type locally, so neither becomes a requirement. FindReopenDevice returns null unless both extensions are present. With a null pointer ReopenIfLost returns at once, and Play does what it does today.

Loopback needs care, because captures and the audio benchmark rely on it. It has no physical output to lose, and moving it to the default output would break the promise that it mixes only when Render asks. The creation function therefore passes a null pointer for it. For a loopback device created at 44100, the rate is still the requested 44100, and Play reaches alSourcePlay without even querying ALC_CONNECTED.

A failed reopen is not reported through GetError. The failure is an ALC error on the device and not an AL error, and the codes the engine logs describe bad calls, whereas a missing headset is not a mistake by the caller. The reopen passes neither a name nor attributes, which asks for the default output with default settings, just as the speakers are first requested. One cost remains: the Play call that does the reopening holds the lock until the output is open, so other audio calls wait for it. I accept that for an event this rare.

An automated test cannot easily unplug an output, so the switch itself needs a check by hand: unplug the output during play, start a sound and listen for it on the other output, then confirm that the old source ids still work and that SampleRate matches the new output. What a test can pin down is the loopback side. A device created at 44100 should report 44100 before and after Play, and rendering a known source should give the same samples as today.

@@ -6,6 +6,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -27,12 +29,37 @@
   return AL_GAIN;
 }
 
+// The type of alcReopenDeviceSOFT (ALC_SOFT_reopen_device). The function is looked up at run time,
+// so the program still builds and runs with a library that lacks it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
+
+// The pause after an attempt to reopen a lost output. Opening can be slow, and a game with no
+// output left still starts sounds many times a second.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Null unless the library can both report a lost output and move an open device to another one.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The rate a playback device reports, or fallback if it reports nothing.
+int PlaybackRate(ALCdevice* device, int fallback) {
+  ALCint f = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &f);
+  return f > 0 ? f : fallback;
+}
+
 // Each method calls OpenAL under m_ and then reads alGetError through Keep. An error raised by one
 // call is therefore taken before another thread's call can overwrite or consume it.
 class OpenALDevice final : public AudioDevice {
  public:
-  OpenALDevice(ALCdevice* device, ALCcontext* context, bool loopback, int rate)
-      : device_(device), context_(context), loopback_(loopback), rate_(rate) {}
+  // With a null reopen, a lost output stays lost.
+  OpenALDevice(ALCdevice* device, ALCcontext* context, bool loopback, int rate, ReopenDeviceFn reopen)
+      : device_(device), context_(context), loopback_(loopback), rate_(rate), reopen_(reopen) {}
   ~OpenALDevice() override {
     // The context stops being current before it is destroyed. The device is closed last because
     // the context was created on it.
@@ -90,7 +117,14 @@
     Locked([&] { alGetSourcei(source, AL_BUFFERS_PROCESSED, &n); });
     return n;
   }
-  void Play(uint32_t source) override { Locked([&] { alSourcePlay(source); }); }
+  void Play(uint32_t source) override {
+    Locked([&] {
+      // A lost output stops its sources, so nothing is heard again before some source is played:
+      // this is the one place that has to look for a new output.
+      ReopenIfLost();
+      alSourcePlay(source);
+    });
+  }
   void Pause(uint32_t source) override { Locked([&] { alSourcePause(source); }); }
   void Stop(uint32_t source) override { Locked([&] { alSourceStop(source); }); }
   void Queue(uint32_t source, uint32_t buffer) override {
@@ -208,11 +242,28 @@
     if (error_ == kAudioNoError) error_ = code;
   }
 
+  // Moves the device to the current default output if its own is gone. The context stays, and with
+  // it every source and buffer id. Called with m_ held.
+  void ReopenIfLost() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < nextReopen_) return;
+    // No name and no attributes: the default output with its default settings.
+    if (reopen_(device_, nullptr, nullptr)) rate_ = PlaybackRate(device_, rate_);
+    // Counted from the end of the attempt, so a slow one does not use up the pause.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
   std::mutex m_;
   ALCdevice* device_;
   ALCcontext* context_;
   bool loopback_;
-  int rate_;
+  // Atomic because SampleRate reads it without m_ while a reopen may change it.
+  std::atomic<int> rate_;
+  ReopenDeviceFn reopen_;
+  // No attempt to reopen is made before this time; the first one never waits.
+  std::chrono::steady_clock::time_point nextReopen_{};
   int error_ = kAudioNoError;
   // Render's target when the caller passes no output buffer.
   std::vector<int16_t> scratch_;
@@ -268,13 +319,10 @@
   }
   // A loopback device renders at the requested rate. A playback device reports its own rate, and
   // the request is kept only if the device reports nothing.
-  int rate = sampleRate;
-  if (!loopback) {
-    ALCint f = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &f);
-    if (f > 0) rate = f;
-  }
+  const int rate = loopback ? sampleRate : PlaybackRate(device, sampleRate);
+  // A loopback device has no output to lose and must never be moved to a real one.
+  ReopenDeviceFn reopen = loopback ? nullptr : FindReopenDevice(device);
   // Clears any error left over from setup, so the first GetError reports only later calls.
   alGetError();
-  return std::make_unique<OpenALDevice>(device, context, loopback, rate);
+  return std::make_unique<OpenALDevice>(device, context, loopback, rate, reopen);
 }
